The console pane promises to read a program's output as UTF-8, or as Latin-1 where the bytes are not valid UTF-8, and to join a character that is cut between two blocks. The tests try this only with a four-byte emoji, so two-byte and three-byte characters and Latin-1 text could break unnoticed. Please cover those: short blocks that end one character and begin the next, a long line of two-byte characters, a progress count with a three-byte character, Latin-1 lines, and a short mixed text cut in two at every place. The pane itself stays as it is.

ConsolePane takes a program's output in arbitrary blocks, and its header makes two promises about text. Bytes are read as UTF-8, or as Latin-1 where they are not valid UTF-8, and a character cut between two blocks is joined before it is shown. The character constant that the tests have for this is kEmoji, a four-byte character that takes two UTF-16 units. That suits the rule about never splitting a character outside the basic plane, but it says little about ordinary accented text or a currency sign, which are far more common in real output.

The ways of cutting the output leave a gap too. InBlocksOf4096 steps through the output 4096 bytes at a time, so any short text arrives as a single block. ByteByByte splits every character, but each of its blocks is one byte long, so no block can finish one character and begin the next. That is the situation in which a pane that holds back unfinished bytes has to do both jobs at once: put the held bytes in front of the new ones, and hold back a new tail.

I want a cut with a small odd size for this. Three bytes works well, because it drifts against two-byte characters and, after one ASCII byte, stays out of step with three-byte ones. The cases table stores plain function pointers of type Cut, so a size cannot be passed from the table. I therefore move the loop into InBlocksOf, which takes the size, and keep InBlocksOf4096 as a one-line wrapper beside a new InBlocksOf3. The 4096-byte cut still gives the same blocks, and the cases that use it need no change.

Take the letter a, three two-byte characters, three three-byte characters and a line feed, which is 17 bytes. InBlocksOf4096 turns that into one block, so nothing is split. InBlocksOf3 gives six blocks. The second is C3 BC C3, a whole character followed by the start of another, and the third is BC E2 82, the end of that character followed by two bytes of the next. The expected result is one line with all seven characters, then the empty last line.

The piece length deserves a case of its own. kConsoleLineChars is 1000 and counts characters, yet a line of ASCII cannot tell a count of characters from a count of bytes. A line of 1,500 two-byte characters can: it has to show as pieces of 1000 and 500, whereas a count of bytes would break it after 500 characters. I also add a count that rewrites itself with a three-byte character in it, so that a carriage return arrives in the same block as the end of a split character.

For Latin-1 I use two short lines, each with one byte above ASCII followed by an ASCII byte. E9 and EF both look like the start of a three-byte UTF-8 character, so the pane probably holds them back when they end a block and has to fall back to Latin-1 once the next byte arrives. I leave out text that mixes valid UTF-8 with Latin-1 bytes, because the result there may depend on how much is decoded together, and the header does not settle that. I also leave out a run that ends within a character.

Fixed block sizes only meet boundaries at their multiples, so a separate test cuts one 18-byte text in two at each of its 17 inner positions. The text holds a carriage return alone, a CR LF pair, and characters of two, three and four bytes. Both parts are never empty, which matters because an empty block ends a run. The failure message gives the byte after which the text was cut, since the lines shown would not reveal it.

The expectations rest on the header's stated behaviour and on the line rules that the table already checks, so the pane should need no change. The comment above the table test has to mention the two encodings, because the table now covers them as well.

@@ -39,11 +39,17 @@
 
 std::vector<std::string> Whole(const std::string& output) { return {output}; }
 
-std::vector<std::string> InBlocksOf4096(const std::string& output) {
+std::vector<std::string> InBlocksOf(std::size_t size, const std::string& output) {
     std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < output.size(); at += 4096) blocks.push_back(output.substr(at, 4096));
+    for (std::size_t at = 0; at < output.size(); at += size) blocks.push_back(output.substr(at, size));
     return blocks;
 }
+
+std::vector<std::string> InBlocksOf4096(const std::string& output) { return InBlocksOf(4096, output); }
+
+// Short blocks that can hold the end of one character and the start of the
+// next, which a block of one byte cannot.
+std::vector<std::string> InBlocksOf3(const std::string& output) { return InBlocksOf(3, output); }
 
 // Every cut there is: line breaks and characters split between blocks.
 std::vector<std::string> ByteByByte(const std::string& output) {
@@ -75,8 +81,13 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
 const QString kEmojiShown = QString::fromUtf8(kEmoji);
+const std::string kUmlaut = "\xC3\xBC";  // one character of two bytes
+const QString kUmlautShown = QString::fromUtf8(kUmlaut);
+const std::string kEuro = "\xE2\x82\xAC";  // one character of three bytes
+const QString kEuroShown = QString::fromUtf8(kEuro);
 
-// Every line shown reads whole, whatever blocks the output came in. A line
+// Every line shown reads whole, whatever blocks the output came in, as UTF-8
+// or, where the bytes are not valid UTF-8, as Latin-1. A line
 // longer than kConsoleLineChars shows in pieces of that length, a character
 // outside the basic plane never split; a carriage return alone goes back to
 // the start of the last line shown, and what follows takes its place (a
@@ -111,6 +122,15 @@
         {"a shorter line after a carriage return leaves nothing of the longer one", "line one\rLINE\nnext",
          {"LINE", "next"}, {Whole, ByteByByte}},
         {"a carriage return twice before a line feed", "end\r\r\nnext\n", {"end", "next", ""}, {Whole, ByteByByte}},
+        {"characters of two and of three bytes", "a" + kUmlaut + kUmlaut + kUmlaut + kEuro + kEuro + kEuro + "\n",
+         {"a" + kUmlautShown + kUmlautShown + kUmlautShown + kEuroShown + kEuroShown + kEuroShown, ""},
+         {Whole, InBlocksOf3, ByteByByte}},
+        {"a line of 1,500 characters of two bytes each", Repeated('\xFC', 1500).toStdString() + "\n",
+         {Repeated('\xFC', 1000), Repeated('\xFC', 500), ""}, {Whole, InBlocksOf3, ByteByByte}},
+        {"a progress count with a character of three bytes", "\r5" + kEuro + "\r6" + kEuro + "\n",
+         {"6" + kEuroShown, ""}, {Whole, InBlocksOf3, ByteByByte}},
+        {"lines in Latin-1", "caf\xE9\nna\xEFve\n",
+         {"caf" + Repeated('\xE9', 1), "na" + Repeated('\xEF', 1) + "ve", ""}, {Whole, InBlocksOf3, ByteByByte}},
     };
     for (const auto& c : cases) {
         for (const Cut cut : c.cuts) {
@@ -124,5 +144,20 @@
     }
 }
 
+// One cut, at every place of the text in turn: within each character, and
+// between a carriage return and what follows it.
+TEST(ConsolePaneBound, ShowsTheSameTextWhereverItIsCutInTwo) {
+    test::EnsureQApplication();
+    const std::string output = "5" + kEuro + "\r6" + kEuro + "\r\n" + kUmlaut + kEmoji + "\n";
+    const std::vector<QString> expected = {"Standard output", "6" + kEuroShown, kUmlautShown + kEmojiShown, ""};
+    for (std::size_t at = 1; at < output.size(); ++at) {
+        ConsolePane pane("Standard output", nullptr);
+        pane.objDOS_ReceiveOutputs(output.substr(0, at));
+        pane.objDOS_ReceiveOutputs(output.substr(at));
+        pane.objDOS_ReceiveOutputs({});
+        EXPECT_EQ(ShownLines(pane), expected) << "cut after byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace korvi::phylo::external
